The Debian package tests can only examine a package that they build themselves from scripts/package. Someone who holds a finished .deb, for example the one about to be released, cannot run the same checks on that exact file. Let the environment variable QUINDO_DEB name an existing package to be tested instead of building one. Without it, or with it empty, the run builds its own package as today. A path that leads to no file should fail with a message naming it, the tested package must come through the run unchanged, and a version mismatch should say which package is meant.

Today SetUp creates a scratch folder, runs scripts/package from QUINDO_SOURCE_DIR, takes the last .deb path from the script's output and unpacks that file into the root folder under kansio. There is no other way for deb to get a value, so the package that is tested is always one made a moment earlier for the test. A package that is going to be handed out is a separate file, and a second build may differ from it in its dependencies or in what it contains.

The tests themselves do not care where the package came from. kentta asks dpkg-deb about Paketti::deb, and the path is static precisely so that the tests can reach it. If SetUp puts another path into deb and unpacks it in the same way, the existing checks should apply to it as they stand. The choice therefore belongs in the environment's SetUp and nowhere else.

I choose an environment variable because this code already takes its settings that way: QUINDO_SOURCE_DIR, QUINDO_APP_ID and QUINDO_VERSION all come through ymparisto. A command-line flag would need a main function that parses it, which is more machinery for the same result. ymparisto returns an empty string for a variable that is not set, so an unset QUINDO_DEB and an empty one both mean that the run builds its own package. That suits a build script that passes the variable on without a value.

Splitting the build out of SetUp is the cleanest shape. The script call and the search for the path move as they are into a private rakenna, while SetUp keeps what both cases share: the scratch folder and the unpacking. rakenna uses fatal assertions, and a fatal assertion only returns from its own function, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would fall through to the reading of the package with an empty deb and report a second, misleading failure.

Take QUINDO_DEB set to dist/quindo.deb with /work as the working folder. Under the present code the variable has no effect, the script runs, and deb becomes whatever path it prints last. Under the new code the script does not run, deb becomes /work/dist/quindo.deb, and its files land in the root folder under kansio. I make the path absolute so that a failure message identifies the file without the reader having to know where the run was started.

Now take the same setting when dist/quindo.deb does not exist. dpkg-deb would refuse it anyway, but its complaint would not mention the variable that caused the trouble. An explicit is_regular_file check stops SetUp with the words "QUINDO_DEB names no package" followed by the full path. A directory given by mistake stops at the same check. A regular file that is not a Debian package gets past it and fails at the unpacking, where the output of dpkg-deb is already part of the message.

Ownership also changes. A package built for the run lies in the scratch folder and disappears with it, so damage to it would matter little. A package named from outside belongs to somebody else and may be published afterwards. TearDown only removes kansio, which is a fresh folder from tilapainen_kansio, so the named file is not deleted. The comment above the class says that the tests must leave the .deb and the unpacked root unchanged, yet nothing verifies it. I have SetUp keep the bytes of the .deb and TearDown compare them, for a built package as well as for a named one, because one rule is simpler than two.

That comparison needs care in two respects. It should be EXPECT_TRUE on an equality and not EXPECT_EQ, since the latter would print two whole packages into the log, and it must not be fatal, because the scratch folder still has to be removed after it. It must also stay quiet when SetUp stopped early. In that case the kept bytes are empty, and sisalto gives an empty string for a path it cannot open, so the two are equal and no second failure covers the first. For the same reason SetUp refuses a package that reads as empty, since otherwise an unreadable file would compare equal to itself.

The version check deserves a clearer message. It compares the Version field with QUINDO_VERSION, and I keep that rule, because a package from another release is not the one under test. With QUINDO_VERSION at 1.2 and a named package whose field says 1.1, the present check fails with the two values only, which reads like a fault in the packaging. With the message added, the failure also gives the path and says that the package is of another version. kentta gets the path too, because the field name alone no longer tells which file dpkg-deb could not read.

A few comments have to follow the code. The one at the path search says that the next command overwrites tuloste, but in rakenna no further command follows, and the reason for copying the match is now that tuloste ends with the function. The descriptions above the class speak of a package that is always built, so they must mention the named one. The opening comment is where a person looks for how to run the tests, so QUINDO_DEB belongs there as well.

I add no separate test case for the option, because the environment is set up once for the run and a case inside it could only repeat what SetUp decided. What has to be tried is a run without the variable, a run with it naming a good package, and one with it naming a missing file. The first two should pass the same cases, and the third should stop in SetUp with the path in its message. The other variables except QUINDO_SOURCE_DIR are still needed with a named package, as QUINDO_VERSION and QUINDO_APP_ID are still read, and starting the game requires QUINDO_RUN_DIR.

@@ -1,5 +1,6 @@
 // The Debian package as scripts/package builds it: its control fields, lintian's verdict, and its program
-// started from a root it was unpacked into.
+// started from a root it was unpacked into. With QUINDO_DEB set to the path of a finished package, that
+// package is tested and none is built.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,13 +9,15 @@
 
 namespace {
 
-// Builds one Debian package for the whole run and unpacks it without installing it; the tests then
-// question it in different ways. The environment's SetUp fills the static paths before the first
-// test, and everything after reads them: dpkg-deb and lintian work on the .deb, the file and start
-// tests on the unpacked root. Nothing is rebuilt between tests, so they must leave both unchanged.
+// Builds one Debian package for the whole run, or takes the one QUINDO_DEB names, and unpacks it
+// without installing it; the tests then question it in different ways. The environment's SetUp fills
+// the static paths before the first test, and everything after reads them: dpkg-deb and lintian work
+// on the .deb, the file and start tests on the unpacked root. Nothing is rebuilt between tests, so
+// they must leave both unchanged; TearDown checks that the .deb is.
 const std::string TUNNUS = ymparisto("QUINDO_APP_ID");
 
-// One package for the whole run, built in a scratch folder of its own and unpacked beside it.
+// One package for the whole run, unpacked in a scratch folder of its own. It is built in that folder
+// too, unless QUINDO_DEB names a finished one, which stays where it is.
 class Paketti : public ::testing::Environment {
 public:
     // Static, so that kentta and the tests can reach the paths without holding the environment
@@ -24,6 +27,34 @@
     void SetUp() override {
         kansio = tilapainen_kansio();
         ASSERT_FALSE(kansio.empty());
+        const std::string valmis = ymparisto("QUINDO_DEB");
+        if (valmis.empty()) {
+            ASSERT_NO_FATAL_FAILURE(rakenna());
+        } else {
+            // The full path, so that a failure tells which file was meant wherever the run started.
+            deb = fs::absolute(valmis);
+            ASSERT_TRUE(fs::is_regular_file(deb)) << "QUINDO_DEB names no package: " << deb;
+        }
+        alussa = sisalto(deb);
+        ASSERT_FALSE(alussa.empty()) << deb << " is empty or cannot be read";
+        juuri = kansio / "root";
+        std::string tuloste;
+        // -x only unpacks the files, so it runs no package scripts and needs no root rights.
+        ASSERT_EQ(aja("dpkg-deb -x '" + deb.string() + "' '" + juuri.string() + "'", &tuloste), 0) << tuloste;
+    }
+
+    // A package named by QUINDO_DEB may be handed out after the run, so it has to be the same file still.
+    void TearDown() override {
+        // Not EXPECT_EQ, which would print the bytes of both packages.
+        EXPECT_TRUE(sisalto(deb) == alussa) << deb << " changed during the tests";
+        fs::remove_all(kansio);
+    }
+
+private:
+    std::string alussa;  // the package's bytes before the first test
+
+    // Runs scripts/package in the scratch folder and fills `deb` with the path it prints.
+    void rakenna() {
         std::string tuloste;
         ASSERT_EQ(aja("'" + ymparisto("QUINDO_SOURCE_DIR") + "/scripts/package' '" +
                           (kansio / "build").string() + "'",
@@ -34,14 +65,9 @@
         // The package's path is taken from the end of the script's output: the last run of
         // characters without spaces, ending in .deb, with only white space after it.
         ASSERT_TRUE(std::regex_search(tuloste, osuma, std::regex("(\\S+\\.deb)\\s*$"))) << tuloste;
-        // The match points into `tuloste`, which the next command overwrites, so the path is
-        // copied out first.
+        // The match points into `tuloste`, which ends with this function, so the path is copied out.
         deb = osuma.str(1);
-        juuri = kansio / "root";
-        // -x only unpacks the files, so it runs no package scripts and needs no root rights.
-        ASSERT_EQ(aja("dpkg-deb -x '" + deb.string() + "' '" + juuri.string() + "'", &tuloste), 0) << tuloste;
     }
-    void TearDown() override { fs::remove_all(kansio); }
 };
 
 ::testing::Environment *const paketti = ::testing::AddGlobalTestEnvironment(new Paketti);
@@ -50,13 +76,16 @@
 // hence the "\n" in the comparisons.
 std::string kentta(const char *nimi) {
     std::string arvo;
-    EXPECT_EQ(aja("dpkg-deb -f '" + Paketti::deb.string() + "' " + nimi, &arvo), 0) << nimi;
+    EXPECT_EQ(aja("dpkg-deb -f '" + Paketti::deb.string() + "' " + nimi, &arvo), 0)
+        << nimi << " of " << Paketti::deb;
     return arvo;
 }
 
 TEST(Paketti, ControlFieldsNameTheGameItsSectionAndItsComputedDependencies) {
     EXPECT_EQ(kentta("Package"), "quindo\n");
-    EXPECT_EQ(kentta("Version"), ymparisto("QUINDO_VERSION") + "\n");
+    // A finished package has to be of the version under test as well.
+    EXPECT_EQ(kentta("Version"), ymparisto("QUINDO_VERSION") + "\n")
+        << Paketti::deb << " is of another version than the one under test";
     EXPECT_EQ(kentta("Section"), "games\n");
     std::string riippuvuudet = kentta("Depends");
     for (const char *kirjasto :
